AppendQuoted writes string text to the output one byte at a time, even when nothing in it needs escaping. Every key and string value of each encoded record goes through it, so make quoting mostly plain text cheaper, with the output staying byte for byte the same.

The loop in AppendQuoted sends each byte of `text` through the switch, and an ordinary byte ends in the default branch as `out += static_cast<char>(c)`. Each of those appends does its own capacity check, size update and terminator write. For a value like `evil.example` that is twelve separate appends of one character, although no byte needs an escape. Record strings are probably mostly of this kind, and the Kafka sink encodes a whole record per message, so this is the hot path.

I keep the single pass but track in `run` where the uncopied bytes begin. A byte that needs no escape just moves the index on. When a byte does need one, the bytes from `run` up to it are appended in one call, `run` moves past it, and the switch writes the escape. After the loop one last append writes the tail. `evil.example` then costs one append of twelve bytes between the quotes. For `a<b`, the `<` flushes `a`, the switch writes `\u003c`, and the tail append writes `b`, giving `"a\u003cb"` as now.

Reserving space up front would not remove the per-byte append, and exact reserves on a string that many calls extend can work against its geometric growth. A 256-entry lookup table could replace the comparisons, but it is more code to check against the switch, and the bulk copy should already bring most of the gain. Text made up largely of escapes gains nothing and pays for an extra append, often empty, per escape, which I accept.

The test for plain bytes has to name the quote, backslash, `<`, `>` and `&` and let through the rest from 0x20 up, so the default branch is left with control characters and needs no condition. The byte must stay unsigned, otherwise UTF-8 bytes from 0x80 up would fail `c >= 0x20`. Tests should pin down empty text, an escape at the start, at the end and twice in a row, a NUL byte inside the text, and multi-byte UTF-8 next to an escape.

@@ -14,10 +14,16 @@
 void AppendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Unsigned bytes make UTF-8 bytes from 0x80 up fail the `c < 0x20` test and pass through
+  // Start of the bytes not yet copied: stretches without escapes are appended in one go.
+  std::size_t run = 0;
+  // Unsigned bytes make UTF-8 bytes from 0x80 up meet the `c >= 0x20` test and pass through
   // unchanged. As negative chars they would count as control characters and index kHex out of
   // range.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,15 +48,13 @@
         out += kHex[c & 0xF];
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only the remaining control characters get here.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
   }
+  out.append(text.substr(run));
   out += '"';
 }
 
